The pass over added links mixes two ways of finding tags in one loop. Passes with a tag name follow the tag index, while the style attribute pass jumps from one place of the attribute's name to the next. The loop therefore tests for that pass twice, the search for the name is written out twice, and the comments still say that the style attribute pass looks at every tag. Please give the two ways separate, readable paths with one search for the name and true comments. The links found, their order and their rewrites must stay as they are.

`addedPass` serves two kinds of pass that have little in common in how they find tags. A pass with a tag name takes its "<" positions from `tagStarts(pass)`. The style attribute pass has no tag name, so it is driven by the places where the attribute's name occurs in the page. Both currently run through one loop, and that loop has to ask which kind it is serving.

The mixing shows in several places. `AddedTags` holds an optional span and switches on it in `next`: without a span it returns the next "<" in the text, and with one it walks the index. The loop tests for `LinkValueKind::StyleAttribute` once at the top to call `skipTo`, and once near the bottom to call `within`. A reader who only wants to know how a named tag is handled must first work out that both tests are irrelevant to it.

`NameInTags` has its own repetition. `skipTo` and `within` both begin with the same block: if the place is unknown or lies behind the asked position, call `FindText` again and turn its 1-based answer into a 0-based one, or `npos`. The two copies share `m_next` and `m_known`, so a change to one that misses the other would break the pass quietly.

The comments have also fallen behind the code. The one above `addedPass` says that the style attribute pass looks at every "<", and one inside the loop says that every tag is looked at for a style attribute. Neither is true, because `skipTo` moves past every tag that ends before the next place of the name. Someone tuning this pass would start from a wrong picture of its cost.

I want one class that answers one question: which is the next tag, from a position on, that holds the name? I call it `TagsWithName`, and its `next` returns a `TagBounds`, which `TagReading.h` already declares with `start`, `end` and `found()`. The skipping and the containment test become steps of that one method, and both use a private `nameFrom` that holds the only search.

`nameFrom` can do without the `m_known` flag. If the remembered place starts at 0 and callers ask from position 1 on, then "the place lies behind the asked position" is true at the first call and triggers the search. Once the name is not found again the place is `npos`, which is never less than a position, so no further search runs. This relies on never asking from 0. The pass starts at 1 today and still will, and I put that condition in a comment.

The containment test needs some care. Adding the name's length to `npos` would wrap round to a small number and pass the comparison with the tag's end, so the check for `npos` must come first, as it does in `within` now. The test also has to ask for the name again from the "<" and not reuse the place found before. If the name stands in plain text, the first "<" after the last ">" lies behind that place, and the old place says nothing about the tag.

Take the page `<p>a</p><b style="background:url(x.png)">`, counting from 0. The name stands at 11, and the last ">" before it is at 7. Today `skipTo(1)` gives 8, `next` gives the "<" at 8, the tag ends at 40, and `within` accepts it because 11 plus 5 is at most 40. In the new code `next(1)` goes through the same numbers and returns the tag from 8 to 40. The following call starts at 41, finds no further place and returns a tag that is not found, where today `skipTo(41)` returns `npos` and the loop breaks.

Now take `<p>my style</p><b>x</b>`, where the name is only text, at 6. Today the search resumes at 3, meets the `</p>` from 11 to 14, rejects it because its name does not begin with a letter, and stops when `skipTo(15)` finds nothing. In the new code the same tag is examined, the name is not found from 11 on, so the tag does not hold it, and `next` ends without a tag. The order of the two rejections differs, but neither has a side effect on the result.

With the name-driven tags handled in their own branch, the named passes no longer need `AddedTags`. A plain loop over `tagStarts(pass)` that skips any "<" before `from` does the same. `from` still has to exist, because a "<" inside a tag already read, or inside a style block's text, may be in the index and must be passed over. A tag with the wrong whole name also still moves `from` past its ">", as it does now, so a "<" nested in such a tag stays ignored.

I considered keeping one loop and hiding both sources behind a common interface. That would remove the tests from the loop, but style blocks continue from their closing tag while other tags continue after their ">", so the loop would still carry cases that apply to one source only. Two short loops say directly what each kind of pass does. Their shared last step, reading the value and visiting its links, goes into a small `visitTag`.

I branch on an empty tag name and not on the style attribute kind. Today the index is already chosen by `pass.tag.empty()`, while the skipping is chosen by the kind, and the two presumably always agree. An empty tag name is the actual reason there is no index list to follow, and searching by attribute name is right for any attribute pass without one. The whole-name check remains in that branch, because an empty name there stands for any tag whose name begins with a letter, which keeps closing tags out.

For callers nothing moves. `addedPass` keeps its signature, candidates are still made by `visitLinks`, and `growth` still builds up in one `AddedRun` per pass, so positions after a rewrite are computed as before. `std::optional` and `std::span` are no longer named here, so their includes can go. `<cstring>` stays for `memrchr`, which now always receives a length of at least 0 because the place is never before `from`.

The parser tests already collect pass numbers and values and compare them with a reference, which is the right kind of check for this work. Worth pinning in particular are the name in plain text before a real style attribute, two styled tags in a row with the first one rewritten, a styled tag without a closing ">", and a page where the name appears only inside a closing tag. Each should give the same candidates, in the same order, before and after.

@@ -9,8 +9,6 @@
 #include "html/TextSearch.h"
 
 #include <cstring>
-#include <optional>
-#include <span>
 
 namespace quarlo {
 
@@ -122,73 +120,62 @@
     return {ValueLink{0, value.length, value.text}};
 }
 
-// The "<"s of the pass's tags from a position on: those of the tag index, or every one.
-class AddedTags {
+// Reads the value the pass takes from one tag and visits its links.
+void visitTag(AddedRun& run, AddedValue value, const LinkVisitor& visit) {
+    const std::vector<ValueLink> links = linksOfTag(run.text, value);
+    visitLinks(run, value, links, visit);
+}
+
+// The tags that hold the name of an attribute (any case), met in page order: the page is
+// searched for the name once, not every tag, and a tag without the name has no such
+// attribute.
+class TagsWithName {
 public:
-    AddedTags(std::string_view text, std::optional<std::span<const std::size_t>> starts)
-        : m_text(text), m_starts(starts) {}
-
-    std::size_t next(std::size_t from) {
-        if (!m_starts)
-            return from < m_text.size() ? m_text.find('<', from) : npos;
-        while (m_at < m_starts->size() && (*m_starts)[m_at] < from)
-            ++m_at;
-        return m_at < m_starts->size() ? (*m_starts)[m_at] : npos;
+    TagsWithName(std::string_view text, std::string_view name) : m_text(text), m_name(name) {}
+
+    // The first tag that holds the name, from a position where a tag may begin on (1 or
+    // more, never less than at the call before); not found when there is none. A tag runs
+    // from a "<" to the next ">".
+    TagBounds next(std::size_t from) {
+        for (std::size_t place = nameFrom(from); place != npos; place = nameFrom(from)) {
+            // The tags that end before the place do not hold it: go on after the last ">".
+            if (const void* last = memrchr(m_text.data() + from, '>', place - from))
+                from = static_cast<std::size_t>(static_cast<const char*>(last) - m_text.data()) + 1;
+            const std::size_t lt = m_text.find('<', from);
+            const std::size_t gt = lt == npos ? npos : m_text.find('>', lt);
+            if (gt == npos)
+                return {};
+            // The place may stand in the text before the tag: the tag needs one of its own.
+            const std::size_t held = nameFrom(lt);
+            if (held != npos && held + m_name.size() <= gt)
+                return {lt, gt};
+            from = gt + 1;
+        }
+        return {};
     }
 
 private:
-    std::string_view m_text;
-    std::optional<std::span<const std::size_t>> m_starts;
-    std::size_t m_at = 0;
-};
-
-// Whether a tag holds the name of an attribute (any case), for tags met in page order: the
-// page is searched for the name once, not every tag, and a tag without the name has no such
-// attribute.
-class NameInTags {
-public:
-    NameInTags(std::string_view text, std::string_view name) : m_text(text), m_name(name) {}
-
-    // Where the first tag that may hold the name begins to be looked for, from a position
-    // where a tag may begin on: after the last ">" before the next place of the name (the
-    // tags from `from` on run from a "<" to the next ">", so the tag that holds that place
-    // starts at the first "<" after that ">"); npos when the name is not found again.
-    std::size_t skipTo(std::size_t from) {
-        if (!m_known || (m_next != npos && m_next < from)) {
+    // The first place of the name from a position on, or npos; the page is searched again
+    // only when the place found last lies before that position.
+    std::size_t nameFrom(std::size_t from) {
+        if (m_place < from) {
             const std::size_t found = FindText(m_text, m_name, from + 1, true);
-            m_next = found == 0 ? npos : found - 1;
-            m_known = true;
-        }
-        if (m_next == npos)
-            return npos;
-        const void* gt =
-            from < m_next ? memrchr(m_text.data() + from, '>', m_next - from) : nullptr;
-        return gt == nullptr
-                   ? from
-                   : static_cast<std::size_t>(static_cast<const char*>(gt) - m_text.data()) + 1;
-    }
-
-    bool within(std::size_t lt, std::size_t gt) {
-        if (!m_known || (m_next != npos && m_next < lt)) {
-            const std::size_t found = FindText(m_text, m_name, lt + 1, true);
-            m_next = found == 0 ? npos : found - 1;
-            m_known = true;
-        }
-        return m_next != npos && m_next + m_name.size() <= gt;
-    }
-
-private:
+            m_place = found == 0 ? npos : found - 1;
+        }
+        return m_place;
+    }
+
     std::string_view m_text;
     std::string_view m_name;
-    std::size_t m_next = npos;
-    bool m_known = false;
+    std::size_t m_place = 0; // before every position asked for, so the first call searches
 };
 
 } // namespace
 
 // A tag's values are read up to its ">" and the pass goes on after it; a style block's text
 // runs to its "</style" and the pass goes on there. A pass with a tag name visits the tags the
-// page's tag index lists under it; the style attribute pass looks at every "<".
+// page's tag index lists under it; one without (the style attribute pass) visits the tags that
+// hold its attribute's name.
 void PageScanner::addedPass(const LinkPass& pass, const LinkVisitor& visit) {
     const std::string_view text = m_page;
     if (pass.kind == LinkValueKind::Stylesheet) {
@@ -196,20 +183,20 @@
         visitLinks(run, AddedValue{pass}, styleLinks(text), visit);
         return;
     }
-    AddedTags tags(text, pass.tag.empty()
-                             ? std::nullopt
-                             : std::optional<std::span<const std::size_t>>(tagStarts(pass)));
     AddedRun run{text, m_edits};
-    NameInTags attributeName(text, pass.attribute);
-    for (std::size_t from = 1;;) {
-        if (pass.kind == LinkValueKind::StyleAttribute) {
-            from = attributeName.skipTo(from);
-            if (from == npos)
-                break;
-        }
-        const std::size_t lt = tags.next(from);
-        if (lt == npos)
-            break;
+    if (pass.tag.empty()) {
+        TagsWithName tags(text, pass.attribute);
+        for (TagBounds tag = tags.next(1); tag.found(); tag = tags.next(tag.end + 1)) {
+            if (wholeTagNameAt(text, tagNamePosition(text, tag.start), pass.tag))
+                visitTag(run, AddedValue{pass, tag.start, tag.end}, visit);
+        }
+        return;
+    }
+    std::size_t from = 1;
+    for (const std::size_t lt : tagStarts(pass)) {
+        // A "<" inside the tag or style block read last begins no tag.
+        if (lt < from)
+            continue;
         const std::size_t name = tagNamePosition(text, lt);
         const std::size_t gt = text.find('>', lt);
         if (gt == npos)
@@ -225,12 +212,7 @@
             from = end;
             continue;
         }
-        // Every tag is looked at for a style attribute; few have one.
-        if (pass.kind == LinkValueKind::StyleAttribute && !attributeName.within(lt, gt))
-            continue;
-        AddedValue value{pass, lt, gt};
-        const std::vector<ValueLink> links = linksOfTag(text, value);
-        visitLinks(run, value, links, visit);
+        visitTag(run, AddedValue{pass, lt, gt}, visit);
     }
 }
 
